LoadDataInDatabase works on a connection that its caller owns, but hands it back in mid-load state whenever the load does not succeed. If an SQL statement fails while records or the Messages and Channels rows are written, the exception leaves with the transaction still open. That exit, and both exits that return false, also leave the bulk-load pragmas in force. After a load that stops early, the connection should have no transaction of the load open and its durable settings restored, as far as SQLite allows. The original error must still reach the caller, and successful loads must behave as before.

LoadDataInDatabase changes two things on the connection it receives. It runs the statements in MeasurementDb::kBulkLoadPragmas, which trade durability for speed, and it opens a transaction with a plain BEGIN TRANSACTION. Both are undone by ordinary statements further down: a COMMIT TRANSACTION at each expected end, and the kFinishPragmas loop just before the final return true. Nothing undoes them on any other way out.

The most serious way out is an exception. The SQL layer throws CppSQLite3Exception for every failure, and the inserts, the table creation and the COMMIT itself can all fail, for example when the disk is full. The exception unwinds through LoadGroup and LoadDataInDatabase, and neither of them reacts to it. The connection stays inside the transaction, unless SQLite has already rolled it back itself, and it still runs with the bulk-load settings.

The two quiet exits are milder but wrong in the same way. When GetNextChannel(true) gives no channel, the function commits, prints its line and returns false. When messages is empty after the loop, it has also committed and returns false. In both cases the transaction is closed, but the kFinishPragmas loop is never reached, so the connection keeps an in-memory journal and unsynchronised writes.

CreateDatabase builds under a temporary name and keeps the result only when it is complete, so that path probably discards the connection soon after a failure and hides the problem. LoadDataInDatabase is still declared as an operation on a connection passed in from outside, and the connection outlives the call. A caller that goes on to use it would get an error from its own BEGIN, or would write with weakened durability without knowing it.

Wrapping the body of LoadDataInDatabase in a try block with a rethrow would cover the exception, but the two early returns would then need their own copies of the clean-up. The transaction is also not managed in one place: RecordStore::EndRecord commits and reopens it in the middle of a group through m_db and a counter passed by reference. A handler at the top would have to guess whether a transaction is open at the moment of the failure. I prefer a small class, BulkLoad, that owns both facts and whose destructor runs on every way out.

BulkLoad keeps two flags, m_pragmasApplied and m_inTransaction. Begin sets m_inTransaction only after BEGIN TRANSACTION has succeeded, and Commit clears it only after COMMIT TRANSACTION has succeeded. The order matters in both. If the caller were already inside a transaction of its own, our BEGIN would fail, the flag would stay false, and the destructor would not roll back work that belongs to the caller. If a COMMIT fails, the transaction may still be open, so the flag has to stay true and lead to a rollback.

The pragmas need similar care. ApplyPragmas sets its flag before the first pragma, because a failure at the second one leaves the first in force. It is a separate member function rather than part of the constructor, since a constructor that throws gets no destructor call and the clean-up would be lost in exactly that case. RestorePragmas clears the flag only when the whole kFinishPragmas loop has finished, so after a failure in the middle the destructor tries all of them again.

The destructor rolls back first and restores the pragmas second. SQLite refuses to change the synchronous setting inside a transaction, so the opposite order would fail in the case that matters most. Each statement goes through TryRun, which catches everything. A destructor must not throw while another exception is in flight, and the first error is the one the caller needs. TryRun also covers the case where SQLite has already rolled back by itself, because ROLLBACK then reports that no transaction is active and that error is of no interest.

Statement lifetimes fit this arrangement. The BulkLoad object is the first local in LoadDataInDatabase, so it is destroyed last there, and the RecordStore with its compiled inserts lives in the inner frame of LoadGroup. By the time the rollback runs, those inserts have been finalized by the unwinding.

The insert counter moves into the same class, because its only purpose is to decide when to commit. EndRecord reports how many inserts it has executed, and CountInserts compares the sum with kInsertsPerTransaction using the same greater-than test as today. Begin sets the counter to 0, which matches the present reset after the reopened transaction. RecordStore then needs no database pointer after construction, so its m_db member can go, and its constructor compiles through the db parameter instead.

As an example of the failure, take a message whose record table has two parts. Every record adds 2 to the counter, so after 25000 records it stands at 50000, which is not above the limit, and after record 25001 it is 50002 and the transaction is committed and reopened. Suppose the insert for record 25002 throws. Today the exception leaves with the second transaction open and the bulk-load pragmas set. With BulkLoad, m_inTransaction is true at that point, so the second transaction is rolled back, the finish pragmas run, and the same exception arrives at the caller.

The 25001 records committed before that failure stay in the tables. Undoing them would need one transaction for the whole load, which is what the periodic commit exists to avoid. The promise is therefore about the state of the connection and not about an empty database after a failure. As a second example, a file without channels returns false and prints the same line as now. The only difference is that the finish pragmas run when the function returns.

A successful load runs the same statements in the same order: bulk pragmas, schema tables, BEGIN, the data with its periodic commits, COMMIT, a second BEGIN and COMMIT around the Messages and Channels rows, then the finish pragmas. On that path RestorePragmas is called explicitly and not left to the destructor, so an error from one of those pragmas is still thrown to the caller as it is today. Afterwards both flags are false and the destructor does nothing.

A test should make a load fail part way, for instance by creating a table named MessageData0001 beforehand so that the record table cannot be created. It should expect the CppSQLite3Exception and then check that BEGIN TRANSACTION succeeds on the same connection. A second test should load a file without channels and compare PRAGMA synchronous with the value a finished load leaves. A third could run a group past the insert limit and check that every record is stored, which pins the moved counter.

@@ -30,6 +30,96 @@
 void Run(CppSQLite3DB* db, std::wstring const& sql)
 {
     db->execQuery(sql.c_str());
+}
+
+// What a load does to the connection it is given: the pragmas for bulk
+// writing and one transaction after another. The connection belongs to the
+// caller, so a load that stops early, by a return or by an exception, rolls
+// back the transaction still open and puts the durable settings back.
+class BulkLoad {
+public:
+    explicit BulkLoad(CppSQLite3DB* db) : m_db(db) {}
+    BulkLoad(BulkLoad const&) = delete;
+    BulkLoad& operator=(BulkLoad const&) = delete;
+    ~BulkLoad();
+
+    // Not part of the constructor: when one pragma fails, the destructor
+    // still has to undo those before it.
+    void ApplyPragmas();
+    void RestorePragmas();
+    void Begin();
+    void Commit();
+    // Counts inserts executed in the running transaction; past the limit it
+    // is committed and a new one begun.
+    void CountInserts(long long inserts);
+
+private:
+    void TryRun(wchar_t const* sql) noexcept;
+
+    CppSQLite3DB* m_db;
+    long long m_inserts = 0;
+    bool m_pragmasApplied = false;
+    bool m_inTransaction = false;
+};
+
+BulkLoad::~BulkLoad()
+{
+    // The rollback comes first: SQLite does not change the synchronous
+    // setting inside a transaction.
+    if (m_inTransaction)
+        TryRun(L"ROLLBACK TRANSACTION");
+    if (m_pragmasApplied) {
+        for (wchar_t const* pragma : MeasurementDb::kFinishPragmas)
+            TryRun(pragma);
+    }
+}
+
+void BulkLoad::ApplyPragmas()
+{
+    m_pragmasApplied = true;
+    for (wchar_t const* pragma : MeasurementDb::kBulkLoadPragmas)
+        Run(m_db, pragma);
+}
+
+void BulkLoad::RestorePragmas()
+{
+    for (wchar_t const* pragma : MeasurementDb::kFinishPragmas)
+        Run(m_db, pragma);
+    m_pragmasApplied = false;
+}
+
+void BulkLoad::Begin()
+{
+    Run(m_db, L"BEGIN TRANSACTION");
+    m_inTransaction = true;
+    m_inserts = 0;
+}
+
+void BulkLoad::Commit()
+{
+    // A COMMIT that fails can leave the transaction open, so the flag is
+    // cleared only after it.
+    Run(m_db, L"COMMIT TRANSACTION");
+    m_inTransaction = false;
+}
+
+void BulkLoad::CountInserts(long long inserts)
+{
+    m_inserts += inserts;
+    if (m_inserts > kInsertsPerTransaction) {
+        Commit();
+        Begin();
+    }
+}
+
+void BulkLoad::TryRun(wchar_t const* sql) noexcept
+{
+    try {
+        Run(m_db, sql);
+    } catch (...) {
+        // The error that ended the load is the one to report. A ROLLBACK also
+        // fails when SQLite has already rolled back by itself.
+    }
 }
 
 // The reader gives -1.0 for a file without a start time; the database then
@@ -105,7 +195,7 @@
     // for every record read.
     static constexpr bool kKeepsValues = true;
 
-    RecordStore(CppSQLite3DB* db, DbMessage const& message, long long& insertsInTransaction);
+    RecordStore(CppSQLite3DB* db, DbMessage const& message, BulkLoad& load);
 
     void Time(double time)
     {
@@ -124,16 +214,15 @@
         int parameter;
     };
 
-    CppSQLite3DB* m_db;
-    long long& m_inserts;
+    BulkLoad& m_load;
     // The statements are held through unique_ptr so that their addresses stay fixed while m_parts
     // grows; m_bindings keeps raw pointers to them.
     std::vector<std::unique_ptr<CppSQLite3Statement>> m_parts;
     std::vector<Binding> m_bindings;  // one per data signal
 };
 
-RecordStore::RecordStore(CppSQLite3DB* db, DbMessage const& message, long long& insertsInTransaction)
-    : m_db(db), m_inserts(insertsInTransaction)
+RecordStore::RecordStore(CppSQLite3DB* db, DbMessage const& message, BulkLoad& load)
+    : m_load(load)
 {
     // The count leaves out the time signal. A message without data signals still gets one part.
     // Example with 500 signals per part and 1203 signals: part 3 begins at signal 1001 and holds
@@ -144,7 +233,7 @@
         const int first = (part - 1) * MeasurementDb::kSignalsPerPart + 1;
         const int count = std::min(MeasurementDb::kSignalsPerPart, signals - first + 1);
         const std::wstring sql = MeasurementDb::RecordTableInsertSql(message.id, part, count);
-        m_parts.push_back(std::make_unique<CppSQLite3Statement>(m_db->compileStatement(sql.c_str())));
+        m_parts.push_back(std::make_unique<CppSQLite3Statement>(db->compileStatement(sql.c_str())));
     }
     // Signal n binds to its part's parameter (n - 1) % kSignalsPerPart + 2, since parameter 1 is
     // the time. With 500 per part, signal 501 is parameter 2 of part 2.
@@ -158,20 +247,14 @@
     // Each record executes one insert per part and adds all of them to the transaction's count.
     for (auto& part : m_parts)
         part->execDML();
-    m_inserts += static_cast<long long>(m_parts.size());
-    // The counter is shared by reference across groups, so a transaction can span groups; it is
-    // committed and a new one begun once the count passes the limit.
-    if (m_inserts > kInsertsPerTransaction) {
-        Run(m_db, L"COMMIT TRANSACTION");
-        Run(m_db, L"BEGIN TRANSACTION");
-        m_inserts = 0;
-    }
-}
-
-void LoadGroup(CppSQLite3DB* db, DbMessage& message, double start, long long& insertsInTransaction)
+    // The load is shared by reference across groups, so a transaction can span groups.
+    m_load.CountInserts(static_cast<long long>(m_parts.size()));
+}
+
+void LoadGroup(CppSQLite3DB* db, DbMessage& message, double start, BulkLoad& load)
 {
     // The store compiles its inserts before the reader starts feeding it.
-    RecordStore store(db, message, insertsInTransaction);
+    RecordStore store(db, message, load);
     GroupReader reader(message.signals, start);
     // recordCount is the number of records actually read, which is fewer than the group's count
     // when a record cannot be read.
@@ -298,19 +381,20 @@
 
 bool LoadDataInDatabase(CppSQLite3DB* db, CMDFFileOp& file, std::set<std::string>* selection)
 {
-    for (wchar_t const* pragma : MeasurementDb::kBulkLoadPragmas)
-        Run(db, pragma);
+    // Declared first, so that it is destroyed last: on every way out of the
+    // function it leaves the connection as a finished load does.
+    BulkLoad load(db);
+    load.ApplyPragmas();
     for (wchar_t const* table : MeasurementDb::kSchemaTables)
         Run(db, table);
-    Run(db, L"BEGIN TRANSACTION");
+    load.Begin();
     const double start = MeasurementStart(file);
-    long long insertsInTransaction = 0;
     std::vector<DbMessage> messages;
 
     CCNBlockOp* channel = file.GetNextChannel(true);
     // A file without channels commits the empty transaction and loads nothing.
     if (!channel) {
-        Run(db, L"COMMIT TRANSACTION");
+        load.Commit();
         DebugOutput("The MDF file has no channels");
         return false;
     }
@@ -335,9 +419,9 @@
         // Each message's records are loaded right after its tables are created, inside the running
         // transaction.
         if (CreateNewMessage(db, channel, messages, selection, groupNumber))
-            LoadGroup(db, messages.back(), start, insertsInTransaction);
-    }
-    Run(db, L"COMMIT TRANSACTION");
+            LoadGroup(db, messages.back(), start, load);
+    }
+    load.Commit();
     // This check runs after the commit, so the tables and states already created remain in the
     // database.
     if (messages.empty()) {
@@ -346,13 +430,13 @@
         return false;
     }
 
-    Run(db, L"BEGIN TRANSACTION");
+    load.Begin();
     // The collection key row takes ID 0; signal channel IDs start at 1.
     Run(db, L"INSERT INTO Channels (ID, Name, CollectionMask) VALUES (0, 'Collection Key', 1)");
     for (DbMessage& message : messages)
         AddMessageInfo(db, message);
-    Run(db, L"COMMIT TRANSACTION");
-    for (wchar_t const* pragma : MeasurementDb::kFinishPragmas)
-        Run(db, pragma);
+    load.Commit();
+    // Called here and not left to the destructor, so that a failure is thrown.
+    load.RestorePragmas();
     return true;
 }
